The kernel grid test looks at too little of the frame. Without the cat's eye it compares the centre cell with the top right one by a count of lit pixels, and it checks a single pixel between cells. With the cat's eye it examines the top right corner only. A misplaced kernel elsewhere, or clipping on the wrong side in another corner, would pass. Please have the test compare all fifteen cells pixel by pixel, check the column boundaries over the full height, and check clipping in all four corners, without rendering a row again for each pixel examined.

The grid test claims something about the whole 250 x 120 frame but samples very little of it. Before the cat's eye is turned on, it counts lit pixels in the cell at (125, 60), requires the same count at (225, 100), and checks that pixel (100, 60) is dark. After kCatEye becomes 0.6, the clipping checks look at the cell at (225, 100) alone. The cells are 50 x 40, so the frame holds five across and three up, and thirteen of the fifteen are never examined before the cat's eye is on.

An equal count is also a weak form of "the same kernel". Suppose the cell at (225, 100) showed its kernel mirrored, or with some lit pixels moved inside the 35 x 35 window. Both litPixels results would still agree and the present expectation would pass. Comparing each offset from -17 to 17 in both directions against the same offset around (125, 60) gives a nonzero differing count in that case. I keep the count comparison as well, because it costs nothing and its failure shows the two totals directly.

The way lit works discourages wider checks. Each call builds a Row of 250 columns, runs kernelVisualization for it and then reads one green value. One litPixels call visits 35 x 35 pixels, so it renders 1225 rows. The four litPixels calls and three single lookups add up to 4903 rendered rows for a frame that has 120. Adding fifteen cell comparisons on top of that would multiply work that produces the same rows over and over.

So I render the frame once per knob state and keep its green values in a std::vector<float>, row after row, with pixel (x, y) at y * 250 + x. lit keeps its signature and its 0.5 threshold but reads from that vector, which means litPixels needs no change. The test then renders 240 rows in total, 120 for each of the two states. The vector calls for its own include. Caching single rows inside lit would be an alternative, but it would need a rule for dropping them when the knob changes, and one full render is easier to follow.

The stored picture brings one risk: it can go stale after setKnob. To rule that out, render calls testops::prepare itself before it collects the rows, and it clears the old values first. Both places that prepare the node today call render instead, so no check can read a picture taken before the knob took effect. The area and channels passed to prepare stay as they are.

For the gaps, I replace the single pixel with the columns at x = 50, 100, 150 and 200 over all 120 rows. Each lies 25 columns from the nearest cell centres, while a kernel 35 across reaches only about 17 or 18, so these columns must be dark. A stray lit pixel at (50, 20) passes today, because only (100, 60) is examined, and fails afterwards. The old pixel is among the new ones.

With the cat's eye on, each corner cell must lose more than a tenth of the centre's count, which is the bound the top right cell already has. I also count lit pixels in the 17 columns on each side of the cell's centre column and require fewer on the side facing away from the frame's centre. If the clipping ignored the sign of the horizontal offset, the cell at (25, 20) would lose its right side: today's checks would not notice, while outer < inner would fail there. I prefer this comparison to mirroring the exact points at offsets 11 and 6, because it does not depend on where the rim falls to the pixel. The two existing point checks for the top right corner remain.

The corner expectations assume that the optical centre is the frame's centre by default. kOpticalCentre starts at zero for both values, so this is probably so, but running the test has to confirm it. All window lookups stay inside the stored picture: the lowest cell centre, (25, 20), reaches down to column 8 and row 3, and the highest, (225, 100), reaches up to column 242 and row 117. The failure messages name the cell or pixel, since a loop over many positions is otherwise hard to diagnose.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestOps.h"
 
@@ -47,26 +49,52 @@
   node.settings.outputType = kFilterShape;
   node.settings.kFieldGrid = true;
   node.settings.sorvelChannels = Mask_RGB;
-  auto lit = [&](int x, int y) {
-    Row out(0, 250);
-    node.kernelVisualization(y, 0, 250, Mask_RGB, out);
-    return out[Chan_Green][x] > 0.5f;
+  std::vector<float> green;  // the preview's rows, the bottom one first
+  // Prepares the node with its knobs as they are now and keeps what it shows.
+  auto render = [&] {
+    testops::prepare(node, Box(0, 0, 250, 120), Mask_RGBA);
+    green.clear();
+    for (int y = 0; y < 120; ++y) {
+      Row out(0, 250);
+      node.kernelVisualization(y, 0, 250, Mask_RGB, out);
+      green.insert(green.end(), out[Chan_Green], out[Chan_Green] + 250);
+    }
   };
+  auto lit = [&](int x, int y) { return green[y * 250 + x] > 0.5f; };
   auto litPixels = [&](int cx, int cy) {
     int count = 0;
     for (int y = cy - 17; y <= cy + 17; ++y)
       for (int x = cx - 17; x <= cx + 17; ++x) count += lit(x, y) ? 1 : 0;
     return count;
   };
-  testops::prepare(node, Box(0, 0, 250, 120), Mask_RGBA);
+  render();
   const int centre = litPixels(125, 60);
   EXPECT_GT(centre, 700) << "a disc 35 across";
   EXPECT_EQ(litPixels(225, 100), centre);
-  EXPECT_FALSE(lit(100, 60)) << "between cells";
+  for (int cy = 20; cy < 120; cy += 40)
+    for (int cx = 25; cx < 250; cx += 50) {
+      int differing = 0;
+      for (int dy = -17; dy <= 17; ++dy)
+        for (int dx = -17; dx <= 17; ++dx) differing += lit(cx + dx, cy + dy) != lit(125 + dx, 60 + dy) ? 1 : 0;
+      EXPECT_EQ(differing, 0) << "the cell at " << cx << "," << cy << " differs from the centre one";
+    }
+  for (int y = 0; y < 120; ++y)
+    for (int x = 50; x < 250; x += 50) EXPECT_FALSE(lit(x, y)) << "between cells at " << x << "," << y;
 
   testops::setKnob(node, "kCatEye", "0.6");
-  testops::prepare(node, Box(0, 0, 250, 120), Mask_RGBA);
-  EXPECT_LT(litPixels(225, 100), centre * 9 / 10) << "the top right corner cell is clipped";
+  render();
+  for (int cy : {20, 100})
+    for (int cx : {25, 225}) {
+      const int outward = cx < 125 ? -1 : 1;
+      int outer = 0, inner = 0;
+      for (int y = cy - 17; y <= cy + 17; ++y)
+        for (int d = 1; d <= 17; ++d) {
+          outer += lit(cx + outward * d, y) ? 1 : 0;
+          inner += lit(cx - outward * d, y) ? 1 : 0;
+        }
+      EXPECT_LT(litPixels(cx, cy), centre * 9 / 10) << "the corner cell at " << cx << "," << cy << " is clipped";
+      EXPECT_LT(outer, inner) << "the corner cell at " << cx << "," << cy << " loses its outer side";
+    }
   EXPECT_FALSE(lit(225 + 11, 100 + 6)) << "on its outer side";
   EXPECT_TRUE(lit(225 - 11, 100 - 6)) << "not on its inner side";
   EXPECT_GT(litPixels(125, 60), centre * 99 / 100) << "the centre cell hardly";
